The charting tests write note rows and event rows as bare positional lists of dynamic values. A reader has to remember what each number stands for. An event row needs three nested lists with explicit wrapping, and a lost level or a time typed as an integer still compiles. Make the tests' chart rows say whether they are notes or events and what their parts are, with the nesting and the number kind of the time no longer left to each test. The rows handed to the editor and the existing checks must stay as they are.

Today `row` is the one way these tests build chart data. It takes a list of `rt::Dynamic` and returns an array, so it knows nothing of what it builds. Its comment has to explain two different layouts: a note row with time, lane, sustain and an optional type, and an event row with a time and a list of name and value rows. The reader has to carry that comment to each test that uses the function.

The event rows suffer most. The row at 1000.7 ms with a single "Hey!" event is written as a `row` inside a `row` inside a `row`, with an `rt::Dynamic` around each inner one, and the test needs its own comment to explain the levels. The row at 1200 ms does the same for three events over three lines, where the brackets take up more room than the names and values that the test is about.

The type system gives no help here, because every argument converts to `rt::Dynamic`. If the middle level is left out, the second element becomes an array of strings instead of an array of rows, and that compiles just as well. In the same way, a time written as 1200 instead of 1200.0 is stored as an Int and not as a Float, because `rt::Dynamic` has a separate constructor for each. The `.0` on the whole-number times in the tests is therefore not decoration, although nothing says so.

I want two builders over `row`, one for each layout. `noteRow` takes the time as a `double` and the lane as an `int`, then the sustain, then whatever follows it. `eventRow` takes the time as a `double` and a list of `SubEventRow`, a small struct with a name and two values. `row` stays underneath, because both builders end in a plain array and it already makes one. Its comment shrinks to what it really does.

I considered a single builder with a field for every possible element, but that would have to tell an absent type from an empty one. The tidying test depends on exactly that difference: one of its rows carries an empty type and must lose it, while the row at -700 ms never has one. A trailing list of extra values keeps the two cases apart without any special state. An empty list adds nothing, and a list holding an empty string adds a fourth element.

The sustain remains an `rt::Dynamic` on purpose. Most rows give it as the integer 0, while the short sustain is 10.0 and the one in the picture test is 400.0. If I took it as a `double`, each of those zeros would silently turn into a Float, and the editor would receive slightly different data from what it gets today. With a default of `rt::Dynamic(0)`, the common case can be left out and its kind does not change.

Take the row now written as `row({1750.0, 1, 0, "", 7})`. It holds Float 1750, Int 1, Int 0, an empty string and Int 7, so it has five elements. `noteRow(1750, 1, 0, {"", 7})` converts 1750 to `double` at the parameter, builds the first three elements and pushes the other two, which gives the same five values in the same order. `noteRow(-700, 5)` gives Float -700, Int 5 and Int 0, which is what the early note holds today.

For the events, `eventRow(1000.7, {{"Hey!", "BF", "0.6"}})` makes a list, pushes one three-string row into it and returns the time followed by that list. That is the structure the nested calls produce now, so the label test still starts from the same data. The struct fields are `const char*`, so the strings go through the same `rt::Dynamic` constructor as the literals do at present. The doubled braces are still there for a single event, but now a missing level has to get past `SubEventRow` instead of being accepted as just another dynamic value.

One property must survive in the tidying test. It keeps handles such as `empty` and `numeric` and later reads from them what the editor has changed, so a builder has to return the very array that goes into the section. `noteRow` returns the reference it has just filled, and `section` still receives those same references. The comment in the event test about levels and wrapping no longer describes the code beside it, so the explanation moves to `eventRow`, and the test keeps only what matters to its own three rows.

I see no need for a separate test of the builders. The existing expectations already depend on the layout: the tidying test on its row lengths, and the event test on its labels, which are built from the names and values. Nothing outside this test code is involved, and none of the checks has to change. What still has to be confirmed is that the whole file builds without warnings and that its tests pass as before.

@@ -36,10 +36,33 @@
 
 namespace {
 
-// Builds one chart row. A note row holds its time in ms, its lane, its sustain in ms and,
-// optionally, a note type and more values; an event row holds its time and a list of [name, value
-// 1, value 2] rows.
+// Builds an array of the given values. Chart rows come from noteRow and eventRow, which know the
+// order of their elements.
 rt::Ref<rt::Array> row(std::initializer_list<rt::Dynamic> values) { return rt::make<rt::Array>(values); }
+
+// Builds a note row: its time in ms, its lane, its sustain in ms and, optionally, a note type and
+// more values. Without them the row has three elements, which differs from one with an empty type.
+rt::Ref<rt::Array> noteRow(double time, int lane, const rt::Dynamic& sustain = rt::Dynamic(0),
+                           std::initializer_list<rt::Dynamic> typeAndMore = {}) {
+    auto note = row({time, lane, sustain});
+    for (const rt::Dynamic& value : typeAndMore) note->push(value);
+    return note;
+}
+
+// One of the events that an event row holds for its time.
+struct SubEventRow {
+    const char* name;
+    const char* value1;
+    const char* value2;
+};
+
+// Builds an event row: its time in ms and a list with one [name, value 1, value 2] row for each
+// sub-event. The list is there for a single sub-event as well.
+rt::Ref<rt::Array> eventRow(double time, std::initializer_list<SubEventRow> subEvents) {
+    auto list = rt::make<rt::Array>();
+    for (const SubEventRow& sub : subEvents) list->push(rt::Dynamic(row({sub.name, sub.value1, sub.value2})));
+    return row({time, rt::Dynamic(list)});
+}
 
 // The section stores references to the rows, not copies. A test can therefore keep its own handle
 // on a row and read from it what the editor changed, as NoteRowsAreTidiedAndLabelled does.
@@ -281,8 +304,8 @@
 TEST_F(ChartingStateTest, TheNextSectionIsDrawnBelowInItsOwnLaneSets) {
     // Section 1 is the opponent's: its lane 0 note belongs to the right
     // set and its lane 4 note to the left one when drawn under section 0.
-    auto editor = open(chart({section(true, {row({400.0, 1, 0})}),
-                              section(false, {row({1600.0, 0, 0}), row({1800.0, 4, 0})})}));
+    auto editor = open(chart({section(true, {noteRow(400, 1)}),
+                              section(false, {noteRow(1600, 0), noteRow(1800, 4)})}));
     auto next = membersOf(*editor->nextRenderedNotes);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0]->x, 5 * 40) << "lane 0 in column 5";
@@ -308,12 +331,12 @@
 // and labelled by number, early notes stay in view, and a section without
 // a length still places its notes.
 TEST_F(ChartingStateTest, NoteRowsAreTidiedAndLabelled) {
-    auto empty = row({1700.0, 1, 0, ""});
-    auto emptyThenMore = row({1750.0, 1, 0, "", 7});
-    auto numeric = row({1800.0, 2, 0, 2});
-    auto unknown = row({1900.0, 3, 0, "Spooky"});
-    auto early = row({-700.0, 5, 0});
-    auto shortSustain = row({2000.0, 6, 10.0});
+    auto empty = noteRow(1700, 1, 0, {""});
+    auto emptyThenMore = noteRow(1750, 1, 0, {"", 7});
+    auto numeric = noteRow(1800, 2, 0, {2});
+    auto unknown = noteRow(1900, 3, 0, {"Spooky"});
+    auto early = noteRow(-700, 5);
+    auto shortSustain = noteRow(2000, 6, 10.0);
     auto sec1 = section(true, {empty, emptyThenMore, numeric, unknown, early, shortSustain});
     auto editor = open(chart({section(), sec1}));
     editor->changeSection(1);
@@ -357,14 +380,12 @@
 
 TEST_F(ChartingStateTest, EventRowsShowTheirNamesAndValues) {
     auto song = chart({section(), section()});
-    // Three levels of nesting: the row holds a time and a list, and the list holds one row for
-    // each sub-event. The inner rows are wrapped in Dynamic so that they stay arrays inside the
-    // outer one.
-    song->events->push(rt::Dynamic(row({1000.7, rt::Dynamic(row({rt::Dynamic(row({"Hey!", "BF", "0.6"}))}))})));
-    song->events->push(rt::Dynamic(row({1200.0, rt::Dynamic(row({rt::Dynamic(row({"Set GF Speed", "2", ""})),
-                                                                 rt::Dynamic(row({"Hey!", "", ""})),
-                                                                 rt::Dynamic(row({"Kill Henchmen", "", ""}))}))})));
-    song->events->push(rt::Dynamic(row({1700.0, rt::Dynamic(row({rt::Dynamic(row({"Hey!", "GF", ""}))}))})));
+    // One event and then three at one time in section 0, and one event in section 1, which starts
+    // at 1600 ms.
+    song->events->push(rt::Dynamic(eventRow(1000.7, {{"Hey!", "BF", "0.6"}})));
+    song->events->push(rt::Dynamic(
+        eventRow(1200, {{"Set GF Speed", "2", ""}, {"Hey!", "", ""}, {"Kill Henchmen", "", ""}})));
+    song->events->push(rt::Dynamic(eventRow(1700, {{"Hey!", "GF", ""}})));
     auto editor = open(song);
     auto labels = membersOf(*editor->curRenderedNoteType);
     ASSERT_EQ(labels.size(), 2u);
@@ -526,7 +547,7 @@
 TEST_F(ChartEditorPicture, ASectionAndTheTallestGridDrawnToItsLastRow) {
     // The notes are in lanes 1 and 6 and there are no events, so column 0 stays bare. The probes
     // at x = 20 read the grid's own cells in the middle of that column.
-    auto song = chart({section(true, {row({400.0, 1, 0}), row({800.0, 6, 400.0})}), section(false)});
+    auto song = chart({section(true, {noteRow(400, 1), noteRow(800, 6, 400.0)}), section(false)});
     auto editor = open(song);
     std::vector<uint32_t> px = renderStage(*world.stage);
     pixietest::saveScreenshot(px, "chart-editor-section.png");
